The audio path tests do not check what playback gets when the driver's sample times are uneven. A captured block can run past the ring's last slot, follow a gap, or start earlier than the one before. In those cases a mistake could replay old audio without any test noticing. One existing test also says in a comment that a block the ring refuses is not stored, but never feeds such a block. Please cover these four cases through the render callbacks, and make feeding a plain block and pulling at a chosen ring position less laborious to write.

The tests that drive the capture by hand repeat the same preparation. They build a `hal::AudioTimeStamp`, keep a `flags` variable holding `hal::renderFlags::postRender`, and pass both by address to `InputAudio::renderCallback`. Only the sample time, the frame count, the list and sometimes the host time differ. The blocks stored in these places are also tame: they start at 0 or 1000, or each one continues exactly where the previous one ended.

Real time stamps are less orderly. The ring keeps the frame of time t in slot t modulo its capacity, so a block can cross the last slot, a later block can leave a gap behind it, and a driver whose clock starts over can deliver a time that lies before audio already held. In the last two cases old samples are, or may be, still in the slots concerned, and what protects the listener is the zeroing of the gap and the published time range. Those are the cases I want to exercise from the capture callback through to the playback callback.

There is also a promise that is not kept. `LongBlocksReachTheProcessorInSlicesAndRefusedBlocksKeepTheTime` comments that a non-finite time stamp is not stored and that "neither is a block the ring refuses", but the code after that comment only sends a `NAN` stamp. The second half of the comment, and of the test's name, rests on nothing.

I start with three small static helpers in the fixture. `feed` hands over one finished block at a given sample time, with an optional host time. `alignByHand` puts an output into the state it has after its first callback, with a sample offset of 0. `pullFrom` makes one playback callback that reads the ring at a chosen position. They are static because they need nothing from the fixture except a place that every `TEST_F` body can reach.

The short-read test already contains most of the playback half. Its `readAt` lambda adds the safety offset before the call because the callback subtracts it, and it loads the offset anew each time because the target may have widened. I move that arithmetic into `pullFrom` and let `readAt` call it, so the unchanged lines below it keep working. `pullFrom` also subtracts the sample offset. That offset is 0 in this test, so the stamp for `readAt(900)` stays 900 + 576 = 1476.

The test of varying block sizes needs the host time, because the ratio is computed from it. That is why `feed` takes `hostTime` as a last parameter with a default of 0. The call there passes `nanos(captured)`, which is the value the stamp carries today, and the other converted calls use the default, which matches the 0 they write now.

An alternative would be to test these cases on `CircularBuffer` alone, since its `store` and `fetch` are where the slots are computed. That would say nothing about whether the capture passes on the right times or whether playback asks for the right ones. Going through both callbacks covers the same slot arithmetic and the conversion of time stamps around it, which is the job of these tests.

The wrapping case feeds 256 frames at `capacity - 100`, with values running from 1 to 256 on the left and their negatives on the right. One hundred frames fit before the end, so the last slot must hold 100 and slot 0 must hold 101. A pull of 32 frames from `capacity - 16` then has to return 85 to 116 without a break. An error of one frame at the seam, or swapped channels, shows up at a definite index.

The gap case must make sure that there is something stale to hear. I store 1024 frames of 0.5 at time 0 and then 256 frames of 0.25 at time `capacity`, one lap later. The second block overwrites slots 0 to 255 only, so slot 300 still holds 0.5, and I assert that before going on. Without that check the test could pass on a ring that had been silent there from the beginning.

The next block starts at `capacity + 512`, which leaves frames `capacity + 256` to `capacity + 511` undelivered. When the ring accepts that block, the gap becomes part of the published range and its slots are cleared, so slot 300 reads 0. A pull from `capacity + 240` gives 16 frames of 0.25 and 16 of silence, and a pull from `capacity + 496` gives the reverse. I also expect `underrunFrames()` to stay at 0: the gap lies within the held range, so the ring reports no missing frames, and the target distance has no reason to widen.

The backwards case works the other way round, because nothing is cleared there. After 0.5 is stored at [1200, 1456), a block of 0.25 at [1000, 1128) makes the ring drop its old range and publish only the new one. Slot 1200 still contains 0.5, which the test shows directly. A pull from 1000 plays 0.25, while a pull from 1200 must be silent and count 32 missing frames. That pins down that playback trusts the time range and not the contents of the slots.

For the refused block I use a length of one frame more than the ring's capacity, the smallest one that `store` rejects as too much. It comes after the check of the logged line for invalid sample times, so it cannot influence that report. Afterwards the last sample time must still be 0, and the bounds must still be [0, 9000), as the first block left them. I do not assert the dropped-block counter, because its exact treatment sits in the capture's implementation and still has to be checked there. The two vectors come to about 4 MB each, which is acceptable for a single case.

One risk lies in how the playback callback treats a device time that jumps. I therefore let `alignByHand` take the last sample time, and the new tests set it near the position they read. The first pull of the gap case is then 816 frames after that time, less than the 1476 frames that the first pull of the short-read test already spans. The new tests also leave the simulated clock standing and stop the output first, as the short-read test does, so no simulated cycle should mix with the hand-fed blocks.

The conversions do not loosen anything. The expectations after each converted call stay as they are, and the capture gets the same stamp, flag, frame count and list as before. In the test of long blocks, the `NAN` stamp becomes an argument to `feed`, and its comment now speaks only of the time stamp, while the refused block gets a comment and checks of its own.

@@ -64,6 +64,28 @@
         return std::make_unique<OutputAudio>(device, std::move(input), controller,
                                              app::OutputAudioOptions{&foundation::mainQueue()});
     }
+    // Hands the list's first `frames` frames to the capture as one finished block starting at
+    // `sampleTime`, with the plain post-render flag that makes the capture store it.
+    static void feed(InputAudio& input, double sampleTime, std::uint32_t frames, hal::AudioBufferList& list,
+                     std::uint64_t hostTime = 0) {
+        hal::AudioTimeStamp ts{sampleTime, hostTime, 1};
+        std::uint32_t flags = hal::renderFlags::postRender;
+        InputAudio::renderCallback(&input, &flags, &ts, 0, frames, &list);
+    }
+    // A time other than -1 makes the output count as aligned already, so the next pull reads the
+    // ring at once. With a sample offset of 0, device time and capture time are the same.
+    static void alignByHand(OutputAudio& output, double lastTime, double safetyOffset) {
+        output.lastSampleTime.store(lastTime);
+        output.sampleOffset.store(0);
+        output.safetyOffset.store(safetyOffset);
+    }
+    // One playback callback that reads the ring from `from` on. The callback adds the sample offset
+    // and subtracts the safety offset, so the reverse is done here first. Both are loaded anew for
+    // each pull, which keeps the read at `from` even after the target has widened.
+    static void pullFrom(OutputAudio& output, double from, std::uint32_t frames, hal::AudioBufferList& list) {
+        hal::AudioTimeStamp ts{from + output.safetyOffset.load() - output.sampleOffset.load(), 0, 1};
+        OutputAudio::callback(&output, nullptr, &ts, 0, frames, &list);
+    }
     SimAudioFixture fx;
     std::shared_ptr<FakeVolumeController> controller = std::make_shared<FakeVolumeController>();
 };
@@ -114,23 +136,31 @@
     input->setProcessor(&processor);
     std::vector<float> l(9000, 1.f), r(9000, 1.f);
     auto list = makeList(l, r);
-    hal::AudioTimeStamp ts{0, 0, 1};
-    std::uint32_t flags = hal::renderFlags::postRender;
-    InputAudio::renderCallback(input.get(), &flags, &ts, 0, 9000, &list);
+    feed(*input, 0, 9000, list);
     // 9000 splits as 4096 + 4096 + 808. The slicing concerns the processor alone: the time kept is
     // the start of the whole block, 0, not the 8192 where the last slice begins.
     EXPECT_EQ(processor.slices, (std::vector<std::uint32_t>{4096, 4096, 808}));
     EXPECT_EQ(input->lastSampleTime.load(), 0.0);
 
-    // A non-finite time stamp is not stored; neither is a block the ring refuses.
-    ts.sampleTime = NAN;
-    InputAudio::renderCallback(input.get(), &flags, &ts, 0, 100, &list);
+    // A non-finite time stamp is not stored.
+    feed(*input, NAN, 100, list);
     // The time still belongs to the block before. A NaN stored here would carry over into the
     // distance that the rate correction computes from it.
     EXPECT_EQ(input->lastSampleTime.load(), 0.0);
     EXPECT_EQ(input->invalidTimeStamps(), 1u);
     input->reportRealtimeErrors();
     EXPECT_TRUE(fx.logged("Audio Input dropped blocks with an invalid sample time: 1"));
+
+    // Neither is a block the ring refuses, here one a single frame longer than the ring: the time
+    // and the range held both stay those of the first block.
+    const std::int64_t tooLong = input->buffer.capacity() + 1;
+    std::vector<float> longL(std::size_t(tooLong), 1.f), longR(std::size_t(tooLong), 1.f);
+    auto longList = makeList(longL, longR);
+    feed(*input, 9000, std::uint32_t(tooLong), longList);
+    EXPECT_EQ(input->lastSampleTime.load(), 0.0);
+    auto held = input->buffer.timeBounds().bounds();
+    EXPECT_EQ(held.start, 0);
+    EXPECT_EQ(held.end, 9000);
 }
 
 TEST_F(AudioPathTest, NonFiniteSamplesAreSilencedAndReported) {
@@ -140,9 +170,7 @@
     l[3] = NAN;
     r[5] = INFINITY;
     auto list = makeList(l, r);
-    hal::AudioTimeStamp ts{0, 0, 1};
-    std::uint32_t flags = hal::renderFlags::postRender;
-    InputAudio::renderCallback(input.get(), &flags, &ts, 0, 8, &list);
+    feed(*input, 0, 8, list);
     EXPECT_EQ(input->buffer.sample(0, 3), 0.f);
     EXPECT_EQ(input->buffer.sample(1, 5), 0.f);
     EXPECT_EQ(input->buffer.sample(0, 4), 1.f);
@@ -172,9 +200,7 @@
         for (std::uint32_t i = 0; i < c.frames; ++i) l[i] = r[i] = i % 2 ? -0.f : 0.25f * float(i + 1);
         if (c.bad >= 0) l[std::size_t(c.bad)] = c.value;
         auto list = makeList(l, r);
-        hal::AudioTimeStamp ts{0, 0, 1};
-        std::uint32_t flags = hal::renderFlags::postRender;
-        InputAudio::renderCallback(input.get(), &flags, &ts, 0, c.frames, &list);
+        feed(*input, 0, c.frames, list);
         for (std::uint32_t i = 0; i < c.frames; ++i) {
             float want = int(i) == c.bad ? 0.f : (i % 2 ? -0.f : 0.25f * float(i + 1));
             // -0 and 0 compare equal, so the sign bit needs its own check: it shows that the odd
@@ -496,9 +522,7 @@
             // Three blocks a step through a table of seven shifts the position each time, so every
             // size in the table takes its turn as the newest block when the clock is read.
             std::uint32_t n = sizes[(step * 3 + b) % std::size(sizes)];
-            hal::AudioTimeStamp ts{captured, nanos(captured), 1};
-            std::uint32_t flags = hal::renderFlags::postRender;
-            InputAudio::renderCallback(input.get(), &flags, &ts, 0, n, &list);
+            feed(*input, captured, n, list, nanos(captured));
             captured += n;
         }
         auto in = input->clock.read();
@@ -527,27 +551,16 @@
     output->stop();
     std::vector<float> l(1024, 0.5f), r(1024, 0.5f);
     auto inList = makeList(l, r);
-    hal::AudioTimeStamp inTs{0, 0, 1};
-    std::uint32_t flags = hal::renderFlags::postRender;
-    InputAudio::renderCallback(input.get(), &flags, &inTs, 0, 1024, &inList);  // frames 0..1024
+    feed(*input, 0, 1024, inList);  // frames 0..1024
 
     std::vector<float> ol(32), orr(32);
     auto outList = makeList(ol, orr);
     // One 512-frame device block plus two 32-frame resampler pulls, 576 in all: the target
     // distance before any short read.
     const double base = 512 + 2 * 32;
-    // A time other than -1 makes the output count as aligned already, so the first pull below
-    // reads the ring at once. With a sample offset of 0, device time and capture time are the
-    // same.
-    output->lastSampleTime.store(0);
-    output->sampleOffset.store(0);
-    output->safetyOffset.store(base);
-    auto readAt = [&](double from) {  // one pull of 32 input frames starting at `from`
-        // The callback subtracts the safety offset, so it is added here first. It is loaded anew
-        // for each pull, which keeps the read at `from` even after the target has widened.
-        hal::AudioTimeStamp ts{from + output->safetyOffset.load(), 0, 1};
-        OutputAudio::callback(output.get(), nullptr, &ts, 0, 32, &outList);
-    };
+    alignByHand(*output, 0, base);
+    // one pull of 32 input frames starting at `from`
+    auto readAt = [&](double from) { pullFrom(*output, from, 32, outList); };
     readAt(900);  // all there
     EXPECT_EQ(output->underrunCallbacks(), 0u);
     EXPECT_EQ(output->safetyOffset.load(), base);
@@ -574,6 +587,90 @@
     input->stop();
 }
 
+// The driver's sample times need not run on evenly. In the next three tests playback has to get
+// the audio of the time it asks for, or silence, but not what an earlier block left in the slot.
+TEST_F(AudioPathTest, ABlockAcrossTheEndOfTheRingIsPlayedWhole) {
+    auto input = std::make_shared<InputAudio>(driver());  // running, fed by hand: the clock stands
+    auto output = makeOutput(input, usb());
+    output->stop();
+    const std::int64_t capacity = input->buffer.capacity();
+    std::vector<float> l(256), r(256);
+    for (int i = 0; i < 256; ++i) l[i] = float(i + 1), r[i] = -l[i];
+    auto list = makeList(l, r);
+    feed(*input, double(capacity - 100), 256, list);
+    // 100 frames fit before the end of the ring; the 101st goes to slot 0.
+    EXPECT_EQ(input->buffer.sample(0, capacity - 1), 100.f);
+    EXPECT_EQ(input->buffer.sample(0, 0), 101.f);
+
+    std::vector<float> ol(32, 9.f), orr(32, 9.f);
+    auto outList = makeList(ol, orr);
+    alignByHand(*output, double(capacity), 576);
+    pullFrom(*output, double(capacity - 16), 32, outList);  // 16 frames either side of the seam
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ol[i], float(85 + i)) << i;
+        EXPECT_EQ(orr[i], -float(85 + i)) << i;
+    }
+    EXPECT_EQ(output->underrunFrames(), 0u);
+    input->stop();
+}
+
+TEST_F(AudioPathTest, AGapInTheCaptureIsPlayedAsSilenceNotAsTheLapBefore) {
+    auto input = std::make_shared<InputAudio>(driver());
+    auto output = makeOutput(input, usb());
+    output->stop();
+    const std::int64_t capacity = input->buffer.capacity();
+    std::vector<float> older(1024, 0.5f), newer(256, 0.25f);
+    auto olderList = makeList(older, older);
+    auto newerList = makeList(newer, newer);
+    feed(*input, 0, 1024, olderList);
+    feed(*input, double(capacity), 256, newerList);  // one lap later, over slots 0 to 255
+    // The gap to come lies over slots 256 to 511, which still hold the first lap's audio.
+    ASSERT_EQ(input->buffer.sample(0, 300), 0.5f);
+    feed(*input, double(capacity + 512), 256, newerList);
+    EXPECT_EQ(input->buffer.sample(0, 300), 0.f);
+
+    std::vector<float> ol(32, 9.f), orr(32, 9.f);
+    auto outList = makeList(ol, orr);
+    alignByHand(*output, double(capacity), 576);
+    pullFrom(*output, double(capacity + 240), 32, outList);  // into the gap
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ol[i], i < 16 ? 0.25f : 0.f) << i;
+    pullFrom(*output, double(capacity + 496), 32, outList);  // out of it again
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(orr[i], i < 16 ? 0.f : 0.25f) << i;
+    // The gap belongs to the range held, so neither read ran short and the target stays.
+    EXPECT_EQ(output->underrunFrames(), 0u);
+    EXPECT_EQ(output->safetyOffset.load(), 576.0);
+    input->stop();
+}
+
+TEST_F(AudioPathTest, AudioFromBeforeTheCaptureClockWentBackIsNotPlayed) {
+    auto input = std::make_shared<InputAudio>(driver());
+    auto output = makeOutput(input, usb());
+    output->stop();
+    std::vector<float> older(256, 0.5f), newer(128, 0.25f);
+    auto olderList = makeList(older, older);
+    auto newerList = makeList(newer, newer);
+    feed(*input, 1200, 256, olderList);
+    feed(*input, 1000, 128, newerList);  // the clock went back
+    EXPECT_EQ(input->lastSampleTime.load(), 1000.0);
+    auto held = input->buffer.timeBounds().bounds();
+    EXPECT_EQ(held.start, 1000);
+    EXPECT_EQ(held.end, 1128);
+    // The old samples are still in their slots; only the range keeps playback away from them.
+    EXPECT_EQ(input->buffer.sample(0, 1200), 0.5f);
+
+    std::vector<float> ol(32, 9.f), orr(32, 9.f);
+    auto outList = makeList(ol, orr);
+    alignByHand(*output, 1000, 576);
+    pullFrom(*output, 1000, 32, outList);
+    EXPECT_EQ(ol, std::vector<float>(32, 0.25f));
+    EXPECT_EQ(output->underrunFrames(), 0u);
+    pullFrom(*output, 1200, 32, outList);
+    EXPECT_EQ(ol, std::vector<float>(32, 0.f));
+    EXPECT_EQ(orr, std::vector<float>(32, 0.f));
+    EXPECT_EQ(output->underrunFrames(), 32u);
+    input->stop();
+}
+
 TEST_F(AudioPathTest, CorrectionStepReadsTheDistanceAndSkipsAZeroAverage) {
     auto input = std::make_shared<InputAudio>(driver());
     auto output = makeOutput(input, usb());
